Some refused inputs leave the operator with the wrong reason. CalendarValidate says "日历格式不正确" even for 2024/02/30 in the yyyy/MM/dd format, where the layout is right and only the day does not exist. It should tell a wrong layout, an impossible month and a missing day apart, and keep today's text for a wrong layout. alertDialogValue can also hold another input's message: after a character refusal for a format without its own message, and after a too long value once the focus has moved. In both cases it should hold the message of the refusal that has just happened.

CalendarValidate asks DatePattern::isValid one yes-or-no question and shows the same toast for every refusal. By its contract, isValid refuses for several different reasons: wrong width or separators, a month outside 01 to 12, or a day that the month does not have. The toast text says that the calendar format is incorrect, which is true only of the first reason. For the other two it sends the operator to look at separators and digit counts that are already right.

Two inputs in format 3, whose pattern is yyyy/MM/dd, show this. "2024/2/5" is refused because it has eight characters instead of ten, and "日历格式不正确" fits. "2024/02/30" has ten characters, digits and slashes in the right places, and a day that February lacks, yet today it gets the same toast. Under the new code the first keeps its toast, and the second gets "日历日期不存在: 2024/02/30". "2024/13/01" gets "日历月份不存在: 13".

I keep DatePattern::isValid as the only judge of whether a text is a date. The new helper, dateRefusalMessage, runs only after a refusal and merely picks the words, so the boolean result cannot change for any text. Parsing the date a second time here with its own leap year rule would risk two opinions on the same text. That is also why the day case is simply what remains: if the layout fits and the month is between 1 and 12, a refusal by isValid can only concern the day.

The layout test takes the pattern from DatePattern::forCode, so it follows the same code table, including the default for unknown codes. Each letter of the pattern needs an ASCII digit, and any other character must match exactly. Full-width digits therefore count as a wrong layout, which agrees with the ASCII digits that isValid requires. Because the length is compared first, reading two characters at the position of "MM" is always within the text, also for the pattern MMdd, where that position is 0.

I considered putting the expected pattern into the wrong layout toast. That would change a text that already describes its case correctly, and letters such as yyyy are not something every operator reads easily. So I leave that text alone. The two new texts are written as literals in the same language as the existing one, because a new key would need an entry in the strings table, and getLocalizedString returns the bare key when the entry is missing.

The second weakness is in validateInputChar. When CharacterClass refuses a text without giving a message key, the toast correctly falls back to "input_format_invalid", and the present comment even explains that the last message may belong to another input. However, that fallback goes only to the toast. alertDialogValue keeps the older message, although the header describes it as the message of the last failed value or character check.

Suppose input A has just been refused with its length message, and input B, with a format that has no class, is then refused. Today the operator sees the input_format_invalid text, while alertDialogValue still holds the length message of A. With the fallback stored before the focus moves, the toast and alertDialogValue hold the same text. The store sits after the check for a passed result, so a camera input that passes without a key still leaves the last message as it was. The comment on messageKey in CharacterClass remains right about what the class itself supplies; the page now supplies the message for a refusal without a key.

The third weakness is a matter of order in validateInputValue. For a too long value the message is stored and shown first, and giveFocusBack runs afterwards. giveFocusBack makes the current input resign, and ending an input's editing probably leads back to inputTextValidate for that input. If the page asks for a check of input A while B is the current input, B's own check can then overwrite alertDialogValue after A's message was stored. The other value rules do not have this problem, because they store their message after the focus has moved.

The effect is worst when isClickFunc1Bt holds the toast back, since the stored message is then the only account of the refusal. Moving the store behind giveFocusBack for this rule alone would leave the old message in place while the toast is showing. I prefer to keep the present order and store the same message again once the focus has moved. Taking result.message() into a local value at the top guarantees that the toast and both stores use one text.

Neither fix suppresses the check that runs while the focus moves. Doing that would need extra state in the class, and the other input may have a refusal of its own that the operator should see. The comment in giveFocusBack should mention the possible overwriting, so that a later caller that stores its message first knows why it must store it again.

The date check still does not write alertDialogValue. The header reserves that member for the value and character checks, and anyone who reads it afterwards could otherwise find a date message there. The description at the top of the file speaks only of the last message, so it should say which checks the message comes from and that CalendarValidate only shows a toast.

Tests should pin the toast for "2024/2/5", "2024/13/01", "2024/00/10" and "2024/02/30" in format 3, and for "0230" in format 7, where there is no separator. Another should refuse a text in a format without a class after a different refusal and compare alertDialogValue with the toast. For the length rule, the fake controls should run inputTextValidate from resignFirstResponder on a second input with its own refusal, and alertDialogValue should still end with the length message.

@@ -2,8 +2,9 @@
  * Checks an input when it is finished and carries out what follows. inputTextValidate leads: it
  * tests the value rules, then the characters, and then either plays the refusal hint or plays the
  * good hint and presses the type-22 buttons. A refused check makes its input the current one again
- * and shows a toast. The last message stays in alertDialogValue, and flags in Globe decide which
- * toasts and hints are held back.
+ * and shows a toast. The last message of these two checks stays in alertDialogValue; the date check
+ * of CalendarValidate only shows a toast. Flags in Globe decide which toasts and hints are held
+ * back.
  */
 #include "input/PageInputChecks.h"
 
@@ -21,6 +22,37 @@
 
 constexpr int ToastSeconds = 2;
 constexpr int RefusesScans = 1;
+constexpr int MonthsInYear = 12;
+
+// Whether the text is laid out as the date pattern says: an ASCII digit for every letter of the
+// pattern and the pattern's own separators between them. Whether the digits make a date is not
+// looked at.
+bool hasPatternLayout(const QString& text, const QString& pattern) {
+    if (text.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = text.at(i) >= u'0' && text.at(i) <= u'9';
+        const bool fits = pattern.at(i).isLetter() ? isDigit : text.at(i) == pattern.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// What the operator is told about a text that DatePattern::isValid has refused. It only words the
+// refusal; whether a text is a date stays the decision of DatePattern.
+QString dateRefusalMessage(const QString& text, int format) {
+    const QString pattern = DatePattern::forCode(format);
+    if (!hasPatternLayout(text, pattern))
+        return QStringLiteral("日历格式不正确");
+    // Every pattern has a two-digit month, and the layout puts it at the same place in the text.
+    const QString month = text.mid(pattern.indexOf(QStringLiteral("MM")), 2);
+    const int monthNumber = month.toInt();
+    if (monthNumber < 1 || monthNumber > MonthsInYear)
+        return QStringLiteral("日历月份不存在: ") + month;
+    // With the layout and the month in order, only the day can have been refused.
+    return QStringLiteral("日历日期不存在: ") + text;
+}
 
 } // namespace
 
@@ -34,15 +66,20 @@
     const InputValidator::Result result = InputValidator::check(value, *entity);
     if (result.passed)
         return true;
+    const QString message = result.message();
     // A too long value is shown before the focus returns; every other refusal after.
     if (!result.lengthRule)
         giveFocusBack(entity);
     // Stored even when the toast is held back, so the message can still be read afterwards.
-    alertDialogValue = result.message();
+    alertDialogValue = message;
     if (!Globe::getInstall()->isClickFunc1Bt)
-        showToast(alertDialogValue);
-    if (result.lengthRule)
+        showToast(message);
+    if (result.lengthRule) {
         giveFocusBack(entity);
+        // The input that gave up the focus may have been checked meanwhile and have left its own
+        // message, so the message of this refusal is stored again.
+        alertDialogValue = message;
+    }
     return false;
 }
 
@@ -54,12 +91,14 @@
         alertDialogValue = Tools::getLocalizedString(result.messageKey);
     if (result.passed)
         return true;
+    // Formats without a class have no message of their own. The last check's may be another input's,
+    // so the general message replaces it, for the toast and for later readers alike.
+    if (result.messageKey.isEmpty())
+        alertDialogValue = Tools::getLocalizedString(QStringLiteral("input_format_invalid"));
     controls_.restoreScrolView();
     findCurrentInput(controls_.inputEntity(input));
     Globe::getInstall()->isKeyBoardShowed = false;
-    // Formats without a class have no message of their own; the last check's may be another input's.
-    showToast(result.messageKey.isEmpty() ? Tools::getLocalizedString(QStringLiteral("input_format_invalid"))
-                                          : alertDialogValue);
+    showToast(alertDialogValue);
     return false;
 }
 
@@ -143,16 +182,19 @@
 }
 
 bool PageInputChecks::CalendarValidate(const QString& text, int format) {
-    const bool valid = DatePattern::isValid(text, format);
-    if (!valid)
-        showToast(QStringLiteral("日历格式不正确"));
-    return valid;
+    if (DatePattern::isValid(text, format))
+        return true;
+    // Only shown, not stored: alertDialogValue belongs to the value and character checks.
+    showToast(dateRefusalMessage(text, format));
+    return false;
 }
 
 void PageInputChecks::giveFocusBack(const std::shared_ptr<InputEntity>& entity) {
     Globe* globe = Globe::getInstall();
     // The old input must give up the focus before findCurrentInput replaces currentInput, which is
-    // the only way to reach it here.
+    // the only way to reach it here. Giving it up can run the checks of that input, and these may
+    // leave their own message in alertDialogValue; a caller that stored one before has to store it
+    // again.
     if (QWidget* current = globe->currentInput.get())
         controls_.resignFirstResponder(current);
     if (!globe->isOpenZbarScan)
